bench_calculated promises that its database is created and dropped, but that only holds when the run reaches its last lines. If the database cannot be filled, the temporary configuration file cannot be made, the database layer cannot connect, or a host's calculated item or trigger is not cached, the program returns 1 and leaves behind whatever it has set up by then: the database, the temporary file, the caches, the connection. Those early stops should clean up as a full run does. A failed temporary file or connection should also give its reason on standard error, because today both stop silently.

The cleanup of this benchmark stands in one place, at the very end of main. It frees the item keys and the trigger copies, cleans the item copies, destroys the value cache and the configuration cache, closes the connection, removes the temporary configuration file and drops the database. Any return before that point skips all of it.

There are four such returns once the database may exist. One follows create_database failing, one follows mkstemp failing, one follows DBconnect not answering VRL_DB_OK, and one sits in the loop that reports a host whose calculated item or trigger is not cached. The return after bench_db_configure is harmless, because nothing has been made by then.

The create_database case is easy to overlook, because a failed creation sounds as if there were nothing to drop. That is not so: bench_create_database first creates the empty database and only then loads the schema into it, so a failing schema tool leaves a database behind. A failure while filling it with hosts and items has the same effect. The database therefore has to count as ours before create_database is called, not after it succeeds.

Take a concrete run in which the trigger of the first host does not reach the cache. At present the loop finds trigger_errcodes[0] different from SUCCEED, prints "host 1: the calculated item or the trigger is not cached" and returns 1. The database vrl_bench_calculated stays on the server, and the file that mkstemp made from /tmp/vrl-bench-calculated-XXXXXX stays in /tmp. With the new code the message and the status 1 are the same, but both are gone when the process ends.

A second example is a connection that is refused. Today DBconnect returns something other than VRL_DB_OK and main returns 1 without a word, with both caches created and the file and the database left over. Afterwards the program prints "cannot connect to the database", destroys the two caches, removes the file, drops the database and still returns 1. The drop goes through the command line client, so it does not need the connection that failed.

I could repeat the right part of the cleanup before each return. That means four partial copies of one list, the last two longer than the first two, and the next step added to the setup would have to be added to each of them that comes after it. A goto to a common label is awkward too, because main declares further variables with initialisers after the early returns, and C++ does not allow a jump past those into their scope.

Destructors fit better. One object, bench_setup, records which steps have been taken and undoes exactly those. A second object, host_copies, owns the item and trigger copies. Every return from main then takes the same way out, and so does the successful one, so there is no separate path that could fall behind.

The order of the teardown matters, and I want to keep the present one. The copies go first, then the value cache, the configuration cache, the connection, the file and finally the database. Local objects are destroyed in reverse order of declaration, so setup is declared before copies in main. Inside the destructor of bench_setup the order is written out. The connection is thus closed before the client drops the database, as it is today.

The copies need care, because a run can now reach their cleanup with some or all of them missing. The items array comes from a plain new and is probably not initialised, so an item that was never filled must not be touched. The error codes are at present created as zeros, and zero is SUCCEED. If main returned before the lookup with such codes, the destructor would take every entry for a good one. I therefore start both vectors at FAIL, and the lookup overwrites them.

The item keys have a similar trap. Today the key is duplicated in the same loop that checks the hosts, so stopping at host 5 would leave the later items with keys that this program has not set, while their error codes say SUCCEED. In load() the keys of all found items are set first, and the check for a missing host comes in a second loop. Whenever item_errcodes is SUCCEED, the key is then one we own, and the destructor can free it.

DCconfig_clean_items already skips entries whose error code is not SUCCEED, so it can be called as it is now. DCclean_trigger takes a single trigger and no error code, so I guard it with trigger_errcodes. For a run in which every lookup succeeds, both conditions always hold and the same calls are made as before.

The temporary path moves into bench_setup, because CONFIG_FILE points at it and the destructor has to remove it. The array needs an explicit size as a member; 64 bytes hold the template, which takes 33 with its terminator. A flag tells whether mkstemp succeeded, so that a failed call does not lead to removing a file that is not ours.

Some limits remain. Destructors run only when main returns, and init_configuration_cache ends the process itself when it fails, so I promise the cleanup only for the stops that main makes. Another visible effect is that a server which refuses the client during creation will probably make the client complain a second time, when the drop is tried. I accept that, since "drop database if exists" is harmless where nothing was created.

There is no unit test around this program, so the check is to force each stop and look at what is left. A missing schema tool covers the creation, and a trigger that is left out of the seed covers the cache check. In both cases the status should be 1, with no vrl_bench_calculated on the server and no vrl-bench-calculated file in /tmp. A normal run should print its figures as before and return 0, and a run with a wrong value should still return 1 after the full cleanup.

@@ -8,7 +8,8 @@
 // per second for both (best and mean round) and their ratio.
 //
 // Usage: bench_calculated [rounds]   (the server from VRL_TEST_DB_* as scripts/testdb
-// writes them; a database "vrl_bench_calculated" is created and dropped)
+// writes them; a database "vrl_bench_calculated" is created, and dropped when main
+// returns, also after a failure)
 #include "cache/dbconfig.h"
 #include "common/mutexs.h"
 #include "cache/valuecache.h"
@@ -181,64 +182,137 @@
 
 	return ok;
 }
+
+/* what the run has set up so far; taken back when main returns, wherever it does */
+struct bench_setup
+{
+	char conf_path[64] = "/tmp/vrl-bench-calculated-XXXXXX";
+	bool database = false, conf_file = false, caches = false, connected = false;
+
+	~bench_setup()
+	{
+		if (caches)
+		{
+			vrl_vc_destroy();
+			free_configuration_cache();
+		}
+
+		if (connected)
+			DBclose();
+
+		if (conf_file)
+			remove(conf_path);
+
+		if (database)
+			bench_client_sql(std::string("drop database if exists ") + dbname);
+	}
+};
+
+/* the copies a poller and a syncer would hold; they go before the caches do */
+struct host_copies
+{
+	std::unique_ptr<vrl_dc_item_t[]> items{new vrl_dc_item_t[HOSTS]};
+	std::vector<vrl_dc_trigger_t> triggers = std::vector<vrl_dc_trigger_t>(HOSTS);
+	/* FAIL until load() has filled the copy: only filled ones are cleaned */
+	std::vector<int> item_errcodes = std::vector<int>(HOSTS, FAIL);
+	std::vector<int> trigger_errcodes = std::vector<int>(HOSTS, FAIL);
+
+	/* false, with a message, when an item or a trigger is not cached */
+	bool load()
+	{
+		std::vector<uint64_t> itemids, triggerids;
+
+		for (int h = 0; h < HOSTS; h++)
+		{
+			itemids.push_back(ITEM_CALC + (uint64_t)h);
+			triggerids.push_back(TRIGGER + (uint64_t)h);
+		}
+
+		DCconfig_get_items_by_itemids(items.get(), itemids.data(), item_errcodes.data(), HOSTS);
+		DCconfig_get_triggers_by_triggerids(triggers.data(), triggerids.data(), trigger_errcodes.data(), HOSTS);
+
+		/* the keys of all found items before any check, as the destructor frees them all */
+		for (int h = 0; h < HOSTS; h++)
+		{
+			if (SUCCEED == item_errcodes[(size_t)h])
+				items[h].key = vrl_strdup(nullptr, items[h].key_orig);
+		}
+
+		for (int h = 0; h < HOSTS; h++)
+		{
+			if (SUCCEED != item_errcodes[(size_t)h] || SUCCEED != trigger_errcodes[(size_t)h])
+			{
+				fprintf(stderr, "host %d: the calculated item or the trigger is not cached\n", h + 1);
+				return false;
+			}
+		}
+
+		return true;
+	}
+
+	~host_copies()
+	{
+		for (int h = 0; h < HOSTS; h++)
+		{
+			if (SUCCEED == item_errcodes[(size_t)h])
+				vrl_free(items[h].key);
+
+			if (SUCCEED == trigger_errcodes[(size_t)h])
+				DCclean_trigger(&triggers[(size_t)h]);
+		}
+
+		DCconfig_clean_items(items.get(), item_errcodes.data(), HOSTS);
+	}
+};
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	char conf_path[] = "/tmp/vrl-bench-calculated-XXXXXX";
 	int rounds = 1 < argc ? atoi(argv[1]) : 20, now = (int)time(nullptr), fd;
-	std::vector<uint64_t> itemids, triggerids;
-	std::vector<int> item_errcodes(HOSTS), trigger_errcodes(HOSTS);
-	std::unique_ptr<vrl_dc_item_t[]> items(new vrl_dc_item_t[HOSTS]);
-	std::vector<vrl_dc_trigger_t> triggers(HOSTS);
+	bench_setup setup;
+	host_copies copies; /* after setup, so that it is destroyed first */
 	bench_figures calc, trig;
 	bool ok = true;
 
 	if (!bench_db_configure(dbname))
 		return 1;
 
+	/* before the call: a creation that fails halfway leaves a database too */
+	setup.database = true;
+
 	if (!create_database(now))
 	{
 		fprintf(stderr, "cannot create the database\n");
 		return 1;
 	}
 
-	if (-1 == (fd = mkstemp(conf_path)))
-		return 1;
-
+	if (-1 == (fd = mkstemp(setup.conf_path)))
+	{
+		fprintf(stderr, "cannot create the temporary configuration file\n");
+		return 1;
+	}
+
+	setup.conf_file = true;
 	close(fd);
 	vrl_log_level = VRL_LOG_LEVEL_WARNING;
-	CONFIG_FILE = conf_path;
+	CONFIG_FILE = setup.conf_path;
 	CONFIG_CONF_CACHE_SIZE = 64 * VRL_MEBIBYTE;
 	CONFIG_VALUE_CACHE_SIZE = 256 * VRL_MEBIBYTE;
 	init_configuration_cache();
 	vrl_vc_init();
+	setup.caches = true;
 
 	if (VRL_DB_OK != DBconnect(VRL_DB_CONNECT_ONCE))
-		return 1;
-
+	{
+		fprintf(stderr, "cannot connect to the database\n");
+		return 1;
+	}
+
+	setup.connected = true;
 	DCsync_configuration();
 
-	for (int h = 0; h < HOSTS; h++)
-	{
-		itemids.push_back(ITEM_CALC + (uint64_t)h);
-		triggerids.push_back(TRIGGER + (uint64_t)h);
-	}
-
-	/* the copies a poller and a syncer would hold */
-	DCconfig_get_items_by_itemids(items.get(), itemids.data(), item_errcodes.data(), HOSTS);
-	DCconfig_get_triggers_by_triggerids(triggers.data(), triggerids.data(), trigger_errcodes.data(), HOSTS);
-
-	for (int h = 0; h < HOSTS; h++)
-	{
-		if (SUCCEED != item_errcodes[(size_t)h] || SUCCEED != trigger_errcodes[(size_t)h])
-		{
-			fprintf(stderr, "host %d: the calculated item or the trigger is not cached\n", h + 1);
-			return 1;
-		}
-
-		items[h].key = vrl_strdup(nullptr, items[h].key_orig);
-	}
+	if (!copies.load())
+		return 1;
 
 	printf("hosts %d, formula last(a)*2+avg(b,#10) as %d calculated items and %d triggers (batches of %d),"
 			" %d values per item, %d rounds after one that fills the value cache\n", HOSTS, HOSTS, HOSTS, BATCH,
@@ -247,10 +321,10 @@
 
 	bench_figures warm_calc, warm_trig;
 
-	ok = run_calculated(items.get(), warm_calc) && run_triggers(triggers, now, warm_trig);
+	ok = run_calculated(copies.items.get(), warm_calc) && run_triggers(copies.triggers, now, warm_trig);
 
 	for (int r = 0; r < rounds && ok; r++)
-		ok = run_calculated(items.get(), calc) && run_triggers(triggers, now, trig);
+		ok = run_calculated(copies.items.get(), calc) && run_triggers(copies.triggers, now, trig);
 
 	if (!ok)
 		fprintf(stderr, "a formula or a trigger did not give the expected value\n");
@@ -264,18 +338,5 @@
 		printf("calculated / triggers: %.2f (best), %.2f (mean)\n", calc_best / trig_best, calc_mean / trig_mean);
 	}
 
-	for (int h = 0; h < HOSTS; h++)
-	{
-		vrl_free(items[h].key);
-		DCclean_trigger(&triggers[(size_t)h]);
-	}
-
-	DCconfig_clean_items(items.get(), item_errcodes.data(), HOSTS);
-	vrl_vc_destroy();
-	free_configuration_cache();
-	DBclose();
-	remove(conf_path);
-	bench_client_sql(std::string("drop database if exists ") + dbname);
-
 	return ok ? 0 : 1;
 }
